The progress box tests for correcting several messages leave some behaviour unchecked. They accept the moves to the work folder in any order, although the messages should be taken in the order they were selected. After a cancelled run, the follow-up run is itself closed at its first message, so a cancellation wrongly carried over would go unnoticed. Cancelling during the last message is not tried at all. Please have the tests pin down the move order, a full run over the messages a cancelled run left behind, and a cancel that arrives during the final message.

The present check for a moved message is MovedToWork. It fetches the logged APAMoveMail calls and uses std::any_of to ask whether one of them has the given mail and the destination "私の口座\\仕事" as its arguments. That answers whether a message was moved, but not when it was moved relative to the others. It also does not say whether the log holds further moves that nobody asked about.

An example shows the difference. Suppose the selection is mails[0], mails[1], mails[2] and the log holds the moves in the order mails[1], mails[0], mails[2]. With the present lines, the loop over mails finds each one and passes. If the whole log is compared with the expected list, the first entry is mails[1] where mails[0] is expected, and the test fails. The order matters to a user who cancels, because it decides which messages are done and which are left.

The cancellation test has a second weakness. Its first run is cancelled at the second message. Its second run selects mails[2] and next, and posts SC_CLOSE at every move, so it is closed at the first one. If the plug-in kept a cancelled state from the first run and looked at it after each message, the second run would still correct mails[2] and leave next alone. Those are exactly the results the test expects, so the two situations cannot be told apart there.

To separate them, the run after a cancellation has to go to its end. I add a case with three messages, cancelled during the first one. The two messages left over are then selected again and nothing interferes. A sound plug-in makes two moves and the counter ends at "(2/2)". One that carried the cancellation over would probably stop after one move, and the size check on counters would fail with 1 instead of 2. Three corrections must have reached the classifier over both runs, which shows that no message was posted twice or skipped.

The other missing case is a cancel that arrives during the last message. In the present test the click comes at message 2 of 3, so a further step is still to come and ExpectThePendingStepStopped applies. With two messages and the click at the second, no further step should remain. I therefore expect two moves, two corrections, two timers of 100 ms started and none live afterwards. I do not assert anything about APAKillTimer in this case. Whether the plug-in makes a harmless extra call there is its own business, and nothing I know of the program settles it.

For the order, I replace MovedToWork with ExpectMovedToWork, which takes the list of mails and compares the arguments of every logged APAMoveMail call with it. Keeping the old predicate next to a separate order check would be possible, but the exact comparison already implies everything the predicate says, so two helpers would only repeat each other. The comparison also catches a surplus move, which the predicate ignores. Since std::any_of has no other use in this file, its header goes as well.

The expected order is not a guess. The existing cancellation test already requires that a run stopped at the second of three messages has moved mails[0] and mails[1] and left mails[2] untouched. Its follow-up run requires that the first of two selected messages is the one moved. Taken together, these checks describe processing in selection order, and the new comparison states it directly. I do not try a selection that differs from the order in which the messages were stored, because the present checks say nothing about that.

An exact comparison only works if the log contains the calls of one run. CorrectSelected has to start each run with an empty call log, and it probably does, because the timer checks count calls per run too. The new two-run case depends on this: after the second run the log must hold only the moves of mails[1] and mails[2], while the corrections recorded by the stand-in classifier add up to 3.

Three tests now need to press the cancel button, and each press is a posted WM_COMMAND built from IDC_CANCEL_BUTTON, BN_CLICKED and the button's window. I move that into a static member, ClickCancel, and let the existing test use it as well. It must be static because the lambdas given to CorrectSelected capture nothing. The message stays posted rather than sent, so it still waits in the queue while the current message is being corrected.

The test with a hundred messages gets the order check too. It already requires 100 messages in the work folder, but that count would be the same for any order. Comparing the whole list costs one line there and covers a long run. For the counters in the new cases, I check the number of entries and, for the repeated run, that the last text contains "(2/2)". The full wording of the counter is already pinned by the existing tests, so repeating it would add nothing.

@@ -2,7 +2,6 @@
 // them one per step, with the stand-in classifier as the peer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -71,12 +70,26 @@
         EXPECT_EQ(ProgressBox(host().frame()), nullptr) << "the box is gone";
     }
 
-    bool MovedToWork(const std::string& mail)
-    {
-        const std::vector<HostCall> moves = host().callsTo("APAMoveMail");
-        return std::any_of(moves.begin(), moves.end(), [&](const HostCall& move) {
-            return move.arguments == std::vector<std::string>{mail, "私の口座\\仕事"};
-        });
+    // Presses the box's cancel button; the click waits in the queue while a message is
+    // being corrected.
+    static void ClickCancel(HWND box)
+    {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_CANCEL_BUTTON)));
+    }
+
+    // The last run moved exactly these mails to the work folder, one call each, in this order.
+    void ExpectMovedToWork(const std::vector<std::string>& mails)
+    {
+        std::vector<std::vector<std::string>> moves;
+        for (const HostCall& move : host().callsTo("APAMoveMail")) {
+            moves.push_back(move.arguments);
+        }
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& mail : mails) {
+            expected.push_back({mail, "私の口座\\仕事"});
+        }
+        EXPECT_EQ(moves, expected);
     }
 
     // The step timer that was pending when the box ended is stopped; none is left.
@@ -111,9 +124,7 @@
     });
     EXPECT_EQ(counters, (std::vector<std::string>{"POPFile訂正(1/3)", "POPFile訂正(2/3)",
                                                   "POPFile訂正(3/3)"}));
-    for (const std::string& mail : mails) {
-        EXPECT_TRUE(MovedToWork(mail)) << mail;
-    }
+    ExpectMovedToWork(mails);
     ASSERT_EQ(mailbox().messagesIn(work).size(), 3u);
     const auto corrections = classifier.corrections();
     ASSERT_EQ(corrections.size(), 3u);
@@ -130,12 +141,11 @@
     const std::optional<std::string> untouched = mailbox().readMessage(mails[2]);
     CorrectSelected(mails, [](HWND box, std::size_t n) {
         if (n == 2) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_CANCEL_BUTTON)));
+            ClickCancel(box);
         }
     });
     EXPECT_EQ(counters, (std::vector<std::string>{"POPFile訂正(1/3)", "POPFile訂正(2/3)"}));
-    EXPECT_TRUE(MovedToWork(mails[0]) && MovedToWork(mails[1]));
+    ExpectMovedToWork({mails[0], mails[1]});
     EXPECT_EQ(mailbox().readMessage(mails[2]), untouched);
     EXPECT_EQ(classifier.corrections().size(), 2u);
     ExpectThePendingStepStopped();
@@ -146,9 +156,45 @@
         PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(counters, std::vector<std::string>{"POPFile訂正(1/2)"});
-    EXPECT_TRUE(MovedToWork(mails[2]));
+    ExpectMovedToWork({mails[2]});
     EXPECT_EQ(mailbox().readMessage(next), alsoUntouched);
     ExpectThePendingStepStopped();
+}
+
+// A cancellation ends its own run only. The next run goes to its end here: one that is
+// closed as well would hide a cancellation carried over.
+TEST_F(ReclassifyProgressTest, MessagesLeftByACancelledRunAreCorrectedByTheNext)
+{
+    const std::vector<std::string> mails = {AddMail(17), AddMail(18), AddMail(19)};
+    CorrectSelected(mails, [](HWND box, std::size_t n) {
+        if (n == 1) {
+            ClickCancel(box);
+        }
+    });
+    ExpectMovedToWork({mails[0]});
+    ExpectThePendingStepStopped();
+
+    const std::vector<std::string> left = {mails[1], mails[2]};
+    CorrectSelected(left, [](HWND, std::size_t) {});
+    ExpectMovedToWork(left);
+    EXPECT_EQ(classifier.corrections().size(), 3u);
+    EXPECT_TRUE(host().liveTimers(100).empty());
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_NE(counters[1].find("(2/2)"), std::string::npos) << "the count starts afresh";
+}
+
+TEST_F(ReclassifyProgressTest, CancelDuringTheLastMessageLeavesNothingUndone)
+{
+    const std::vector<std::string> mails = {AddMail(17), AddMail(18)};
+    CorrectSelected(mails, [](HWND box, std::size_t n) {
+        if (n == 2) {
+            ClickCancel(box);
+        }
+    });
+    ExpectMovedToWork(mails);
+    EXPECT_EQ(classifier.corrections().size(), 2u);
+    EXPECT_EQ(host().timersStarted(100).size(), 2u) << "no step after the last message";
+    EXPECT_TRUE(host().liveTimers(100).empty());
 }
 
 // The CPU time the calling thread has used so far, in seconds.
@@ -186,6 +232,7 @@
     ASSERT_EQ(counters.size(), 100u);
     EXPECT_EQ(counters.back(), "POPFile訂正(100/100)");
     EXPECT_EQ(mailbox().messagesIn(work).size(), 100u);
+    ExpectMovedToWork(mails);
     EXPECT_EQ(classifier.requestsTo("/").size(), 1u) << "one key fetch for the run";
     const auto corrections = classifier.corrections();
     ASSERT_EQ(corrections.size(), 100u) << "one post per message";
